When sharpenCorners restores a notch's tip or squares a slot's end on an outline that has per-vertex widths, the vertices change but the widths do not, so they no longer match up. Such outlines should keep one correct width per vertex; outlines without widths stay as today.

PolyLine documents `w` as either empty or of the same size as `pts`. Both rebuild loops here break that for an outline with widths. They leave out the vertices marked in `drop`, insert new points after the marked ones, and assign the result to `pl.pts`, while `pl.w` keeps its old contents. The other PolyLine operations that remove vertices, such as `simplify`, are documented to let widths follow their vertices, so the same should hold here.

Take ten vertices with widths 3.0 at indices 0 to 3, 2.0 at 4 to 6 and 2.4 at 7 to 9, where a corner follows vertex 3 and vertices 4 to 6 are dropped. Today that gives eight points and still ten widths, and old vertex 7, now at index 5, is paired with 2.0. With the change there are eight widths: five times 3.0, then three times 2.4. At a slot end the mismatch can go the other way. If only vertex 4 is dropped, the two cap points make eleven points against ten widths, so a read at the last index runs past the end of `w`.

I build `keptW` in the same loop as `kept`. At the end of each iteration it is filled up to the size of `kept` with the width of vertex `k`. A kept vertex therefore keeps its own width, and an inserted point takes the width of the vertex it follows. Averaging the widths on both sides of the cut would be smoother where they differ, but it needs a search for the next kept vertex, and the short segments being replaced span only a few pixels. Updating `w` inside each pass, not once at the end of sharpenCorners, also matters, because a later pass indexes the widths by the vertices that the earlier one left.

Without widths, `hasWidths()` is false, `keptW` stays empty and the points come out as before. When nothing changed, the early return leaves both vectors alone. A test should run a notch and a narrow slot with distinct widths, then check that `w.size()` equals `pts.size()`, that surviving vertices keep their widths, and that inserted points carry the preceding vertex's width. It should also check that the points equal those of the same outline without widths.

@@ -163,13 +163,20 @@
         return;
     QVector<PolyPoint> kept;
     kept.reserve(n);
+    QVector<float> keptW;
+    keptW.reserve(pl.w.size());
     for (int k = 0; k < n; ++k) {
         if (!drop[size_t(k)])
             kept.append(p[k]);
         if (corner[size_t(k)])
             kept.append(cornerAt[k]);
+        // Widths follow their vertices; a corner point takes the width of
+        // the vertex it comes after.
+        while (pl.hasWidths() && keptW.size() < kept.size())
+            keptW.append(pl.w.at(k));
     }
     pl.pts = kept;
+    pl.w = keptW;
     split.valid = false;
 }
 
@@ -232,6 +239,8 @@
         return;
     QVector<PolyPoint> kept;
     kept.reserve(n + 2);
+    QVector<float> keptW;
+    keptW.reserve(pl.w.size() + 2);
     for (int k = 0; k < n; ++k) {
         if (!drop[size_t(k)])
             kept.append(p[k]);
@@ -239,8 +248,13 @@
             kept.append(capAt[size_t(k)].first);
             kept.append(capAt[size_t(k)].second);
         }
+        // Widths follow their vertices; both points of a squared end take
+        // the width of the vertex they come after.
+        while (pl.hasWidths() && keptW.size() < kept.size())
+            keptW.append(pl.w.at(k));
     }
     pl.pts = kept;
+    pl.w = keptW;
     split.valid = false;
 }
 
